The end-to-end tests for the task list and task editor accept some results for the wrong reason. A dialog counts as closed even when it vanished because the program died. The reminder is looked up by a word that the main window's title also contains. The quit test never shows that the list is still open when the quit arrives, and a program that ended by itself beforehand passes as a clean quit. A failed start also lets the test run on. Please make these checks prove what they claim, so that a failure points at the step that broke.

The weakness in these tests is that several steps treat an absence, or a loose name match, as proof of a specific event. The confirm steps wait until `x.visibleWindows` returns an empty list for the dialog title and take that as the dialog having closed. An empty list only says that no such window is on screen. It does not say why, and one possible cause is exactly the kind of failure that an end-to-end test exists to catch.

Take a crash in the editor's confirm handler. The X server removes every window of a client whose connection ends, so the editor, the list and the main window all vanish together. Under the present lines, the search for 任务设定 then gives an empty list, the assertion passes, and the first test goes on to click in a list that no longer exists. The failure surfaces later under some other message, such as the reminder not firing, which sends the reader to the wrong code.

The main window gives a simple way to tell the two cases apart. It is on screen before any dialog opens, and confirming a dialog has no reason to hide it. I therefore want the closing check to wait for the dialog title to disappear, and then require that the main window found at the start is still shown. In the crash example the dialog search is empty and the main window is missing as well, so the check fails and says that the main window went away with the dialog.

I considered asking `QProcess` for its state at that point instead. The windows can disappear slightly before the parent process learns of the child's end, so `state()` might still report `Running` just after the crash. The windows do not have this gap: the server drops them as a group, and the main window is searched for after the dialog is already gone. The window check is therefore the more dependable one for a closing dialog.

One detail matters in the search for the main window. A window search may miss an entry while other windows are coming and going, so a single negative answer could make a healthy run fail. I let the check ask again for up to 5000 ms before it gives up. This costs nothing in a good run, because the first positive answer ends the wait, and a dead program's window never comes back, so asking again cannot hide a crash.

The reminder check has a different problem. It waits for a window named 提醒, while the main window's title is Tikko定时提醒, which contains that word. xdotool treats a name as a pattern that may match part of a title. Whether `visibleWindows` narrows that to the whole title still has to be checked in the helper. Nothing in the test itself rules out that the window it finds is the main one.

Suppose the main window has id 4194311 and the search does match partial titles. Then the present `waitForWindow` call returns 4194311 at once, `reminder` is not empty, and the expectation passes without any reminder window. With the main window's id removed from the result, the same search gives an empty list and the test keeps waiting, for at most 120000 ms, until another window of that name appears. If the helper already matches whole titles, the removal changes nothing.

I prefer removing the known id over writing an anchored pattern such as one with ^ and $. An anchored pattern would rest on how the helper passes the name to xdotool, and it could break if the helper quotes or anchors names itself. The id comparison is right in either case. It needs only that `visibleWindows` and `waitForWindow` write ids the same way, and both are described as giving window ids.

The first test can also show that the reminder is a consequence of the confirmation. Until the list is confirmed, the new task should exist only in the dialog, so neither a reminder window nor the bell should be present just before the click on the list's confirm button. Checking there is safe even on a slow machine where the clock has already passed 09:29. The same check after the click would race with the reminder.

The quit test has a gap that its own name points at. It adds a second task, confirms the editor and then quits, expecting a file with one task record. If confirming the editor wrongly closed the list and discarded its changes, the file would have the same size and the same first record, so the test would pass although the list was not open at the quit. Requiring that the list window found earlier is still shown right before the quit closes that gap. I also check this after the first editor, where the test goes on to click in the list.

`quitAndReadConfig` has a similar blind spot. If the program has already ended by itself with exit code 0, `terminate` has nothing to signal, and the exit status and exit code expectations hold anyway. I want it to expect `QProcess::Running` before the signal is sent. Here the process state is the right question, because the function is about the process and not about a window. A zero-length `waitForFinished` first lets `QProcess` notice an end that no event has reported yet.

The last gap is in how the tests start the program. `startAt` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion in a helper returns only from that helper. If the main window never shows, the test body continues with an empty `mainWindow` and then reports that the task list did not open as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed, without changing what `startAt` checks.

Since the other tests depend on these checks, I want one test that pins them down. It opens the task list, confirms that the main window and the list are recognised as shown, and confirms that neither counts as a reminder. Then it kills the program, waits for its end, and expects the closing check to refuse. Under the present form of the check, the killed program's list would count as closed, which is the mistake this case guards against.

The expectations about the stored record stay as they are, since they already state the file's content precisely. The bell wait after the reminder keeps its place and its default time-out of 20000 ms. The confirmation waits keep their time-out too, and the clicks and key presses do not move. In a healthy run, the program is driven through the same steps as before, with a few more window searches in between.

@@ -48,6 +48,30 @@
     QString waitForDialog(const char* title) {
         return x.waitForWindow(str(title), program->processId());
     }
+    // Whether that very window is on screen. Asked again for a while, because a search may
+    // miss it while other windows come and go.
+    bool isShown(const QString& window, const char* title) {
+        const auto found = [&] {
+            return x.visibleWindows(str(title), program->processId()).contains(window);
+        };
+        return waitFor(found, 5000);
+    }
+    // Waits until no window of that title is left. The windows of a program that dies go away
+    // all at once, so a dialog was closed only when the main window is still there.
+    ::testing::AssertionResult closesAlone(const char* title) {
+        if (!waitFor([&] { return x.visibleWindows(str(title), 0).isEmpty(); }))
+            return ::testing::AssertionFailure() << title << " did not close";
+        if (!isShown(mainWindow, "Tikko定时提醒"))
+            return ::testing::AssertionFailure() << "the main window went away with " << title;
+        return ::testing::AssertionSuccess();
+    }
+    // The reminders on screen. The main window's title holds the same word, so a search by
+    // name may find that window too; it is left out.
+    QStringList reminderWindows() const {
+        QStringList windows = x.visibleWindows(str("提醒"), program->processId());
+        windows.removeAll(mainWindow);
+        return windows;
+    }
     // The task list, opened with the main window's task button.
     QString openTaskList() {
         const int width = x.windowSize(mainWindow).width();
@@ -55,6 +79,10 @@
         return waitForDialog("定时任务设置");
     }
     QByteArray quitAndReadConfig() {
+        // A program that ended by itself would pass for one that quit when told to.
+        program->waitForFinished(0); // takes note of an end that no event has reported yet
+        EXPECT_EQ(program->state(), QProcess::Running)
+            << "the program ended before it was told to quit";
         program->terminate(); // SIGTERM ends the program as the quit command does
         EXPECT_TRUE(waitForExit(*program)) << "the program did not end";
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
@@ -84,8 +112,23 @@
 }
 } // namespace
 
+TEST_F(TaskDialogs, WindowsOfAKilledProgramDoNotCountAsClosed) {
+    // What the tests below rest on: neither the main window nor the list is a reminder, and
+    // a list that vanished because its program died was not closed.
+    ASSERT_NO_FATAL_FAILURE(startAt("09:28:10"));
+    const QString list = openTaskList();
+    ASSERT_FALSE(list.isEmpty()) << "the task list did not open";
+    EXPECT_TRUE(isShown(mainWindow, "Tikko定时提醒"));
+    EXPECT_TRUE(isShown(list, "定时任务设置"));
+    EXPECT_TRUE(reminderWindows().isEmpty()) << "another window was taken for a reminder";
+
+    program->kill();
+    ASSERT_TRUE(waitForExit(*program)) << "the program did not end";
+    EXPECT_FALSE(closesAlone("定时任务设置")) << "a killed program's list counts as closed";
+}
+
 TEST_F(TaskDialogs, TextReminderAddedThroughTheDialogsFires) {
-    startAt("09:28:10");
+    ASSERT_NO_FATAL_FAILURE(startAt("09:28:10"));
     const QString list = openTaskList();
     ASSERT_FALSE(list.isEmpty()) << "the task list did not open";
     click(list, 544 + 34, 42 + 18); // 添加
@@ -102,14 +145,16 @@
     click(editor, 48 + 79 + 8, 132 + 55 + 10);
     x.pressKeys(editor, {str("Tab"), str("Down")});
     click(editor, 424 + 53, 395 + 20); // 确定保存
-    ASSERT_TRUE(waitFor([&] { return x.visibleWindows(str("任务设定"), 0).isEmpty(); }))
-        << "the editor did not close";
+    ASSERT_TRUE(closesAlone("任务设定"));
+    ASSERT_TRUE(isShown(list, "定时任务设置")) << "the task list closed with the editor";
+    // The task takes effect with the list's confirmation, so nothing may have fired yet.
+    EXPECT_TRUE(reminderWindows().isEmpty()) << "a reminder before the list was confirmed";
+    EXPECT_FALSE(bellHeard()) << "the bell before the list was confirmed";
     click(list, 650 + 53, 482 + 20); // 确定保存 of the list
-    ASSERT_TRUE(waitFor([&] { return x.visibleWindows(str("定时任务设置"), 0).isEmpty(); }))
-        << "the task list did not close";
-
-    const QString reminder = x.waitForWindow(str("提醒"), program->processId(), 120000);
-    EXPECT_FALSE(reminder.isEmpty()) << "the reminder did not fire";
+    ASSERT_TRUE(closesAlone("定时任务设置"));
+
+    EXPECT_TRUE(waitFor([&] { return !reminderWindows().isEmpty(); }, 120000))
+        << "the reminder did not fire";
     EXPECT_TRUE(waitFor([&] { return bellHeard(); })) << "the spoken reminder's bell";
 
     const QByteArray config = quitAndReadConfig();
@@ -156,7 +201,7 @@
     f.write(b.data);
     f.close();
 
-    startAt("09:28:10");
+    ASSERT_NO_FATAL_FAILURE(startAt("09:28:10"));
     const QString list = openTaskList();
     ASSERT_FALSE(list.isEmpty()) << "the task list did not open";
     click(list, 41 + 100, 81 + 40, 2); // double click on the first row
@@ -165,13 +210,17 @@
     click(editor, 48 + 79 + 8, 132 + 55 + 10);
     x.pressKeys(editor, {str("Up")});
     click(editor, 424 + 53, 395 + 20);
-    ASSERT_TRUE(waitFor([&] { return x.visibleWindows(str("任务设定"), 0).isEmpty(); }));
+    ASSERT_TRUE(closesAlone("任务设定"));
+    ASSERT_TRUE(isShown(list, "定时任务设置")) << "the task list closed with the editor";
 
     click(list, 544 + 34, 42 + 18);
     const QString added = waitForDialog("任务设定");
-    ASSERT_FALSE(added.isEmpty());
+    ASSERT_FALSE(added.isEmpty()) << "the editor did not open for a new task";
     click(added, 424 + 53, 395 + 20);
-    ASSERT_TRUE(waitFor([&] { return x.visibleWindows(str("任务设定"), 0).isEmpty(); }));
+    ASSERT_TRUE(closesAlone("任务设定"));
+    // The quit has to meet the open list: one that closed with the editor and dropped the
+    // added task would leave the same file.
+    ASSERT_TRUE(isShown(list, "定时任务设置")) << "the task list is not open at the quit";
 
     const QByteArray config = quitAndReadConfig();
     ASSERT_EQ(config.size(), kConfigWithoutTasks + qint64(kTaskRecordSize))
